Running the theme template tests with VI_KEEP_SCRATCH=1 is supposed to leave the scratch folders on disk, but the scratch home and each TemplateWorld's data folders are deleted anyway. After a failed run there is nothing left to inspect. Please make both respect that setting when it is 1, and keep cleaning up as today when it is unset or has another value.

The comment on MakeScratchFolder says that its folders go when the test process exits normally, and that VI_KEEP_SCRATCH=1 keeps them. The fixture makes its folders with that function but also deletes them itself, in two places. The exit handler in UseScratchHome calls fs::remove_all on the home folder, and the TemplateWorld destructor calls fs::remove_all on root. Neither looks at the environment, so the setting has no effect on these folders. They are the ones worth opening after a failure, because they hold the installed presets and probably any custom presets that the test saved.

I could drop both removals and leave the cleanup to the support code at exit. That would honour the setting, but every TemplateWorld would then stay on disk until the process ends, and the file's opening comment says that the data folders go with their object. A later test in the same process could also find the data of an earlier world, which it cannot do today. I prefer to keep both removals at their present moments and make them conditional.

The condition and the removal belong together, so one helper, RemoveScratch, does both, and the exit handler and the destructor call it. It compares the value with "1", the only value the documentation names. With VI_KEEP_SCRATCH=1, the destructor deletes root today; with the helper it returns early and the folder stays. With VI_KEEP_SCRATCH=0 or with the variable unset, root is deleted both today and afterwards. The home folder behaves the same way at exit. Whether the support code also accepts other values still has to be checked, but a stricter test here only means that cleanup happens as it does now.

The exit handler is a lambda without captures, and it can still call a function at namespace scope, so it remains valid for std::atexit. The helper reads the variable on each call and holds no static state, which matters because the handler runs after static strings are gone; toRemove stays on the heap for the same reason. The removal keeps the error code overload, so a failed deletion still does not throw out of the destructor. The comment that explains this moves into the helper with the call. The opening comment says without exception that the folders go, so it has to mention the setting too.

One side effect appears only when the setting is on: a world's data folder still exists after its object is gone, so a later test that creates no world of its own could find it through the environment variables. That is acceptable in a debugging run, and each new TemplateWorld gets a fresh root anyway. A test could set the variable to 1, let a TemplateWorld go out of scope and expect root to exist, then repeat with the variable unset and expect root to be gone. It would have to restore the variable and delete the kept folder afterwards.

@@ -3,7 +3,8 @@
  * file and text helpers. The constructor redirects the home and data folders through environment
  * variables and then installs copies of the fixture files below them, so objects that look up
  * those folders have to be created after it. The home folder is shared by the whole process and
- * goes at exit, while the data folders belong to one TemplateWorld and go with it.
+ * goes at exit, while the data folders belong to one TemplateWorld and go with it. Running the
+ * tests with VI_KEEP_SCRATCH=1 leaves both on disk, so that they can be inspected afterwards.
  */
 #include "TemplateWorld.h"
 
@@ -57,6 +58,20 @@
 
 namespace {
 
+// Removes a scratch folder, unless VI_KEEP_SCRATCH=1 asks for it to stay. MakeScratchFolder
+// promises that setting for its folders, so removing one early has to respect it as well.
+void RemoveScratch(const std::string& folder)
+{
+    // Read on each call and not stored: the exit handler gets here after static objects are gone.
+    const char* keep = std::getenv("VI_KEEP_SCRATCH");
+    if (keep != nullptr && std::string(keep) == "1")
+        return;
+    // The error code overload reports failure without throwing, which neither a destructor nor an
+    // exit handler must do.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 // The application data object lives for the whole process: give it a home of its own before it
 // is first made, so it never touches the real user's folders.
 void UseScratchHome()
@@ -73,8 +88,7 @@
         // atexit takes a plain function, so the lambda captures nothing and reaches the folder
         // name through the static pointer.
         std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(*toRemove, ec);
+            RemoveScratch(*toRemove);
         });
         return folder;
     }();
@@ -109,9 +123,7 @@
 
 TemplateWorld::~TemplateWorld()
 {
-    // The error code overload reports failure without throwing, which a destructor must not do.
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    RemoveScratch(root);
 }
 
 std::string TemplateWorld::PresetFolder(const std::string& classFolder) const
